Operator operands that are columns of a scan's output row still go through the full compute_expr dispatch, while constants and current-row columns skip it. Joins and filters above a scan read such columns for every row, so make them as cheap to read, with unchanged results.

compute_operand exists to spare leaf operands a full call of the dispatch, but it recognises only EVAL_CONST and EVAL_FIELD_VAL. An EVAL_SCAN_DATA operand falls to the last branch, which calls compute_expr. That function switches on the tag again before it reaches the scan read. The comment on that read says that operators read their inputs' outputs several times a row, so the extra call falls on a kind that is known to be frequent.

The read itself is already short: find the ScanState in the workspace, then either set NULL or refer to the cell. What is missing is a way to reach it from compute_operand. I could call compute_scan_data there, but that is an out-of-line function, so it would only swap one call for another. Copying the body into compute_operand would leave two versions of the NULL conditions to keep in step. I prefer to move the body into one small inline helper, read_scan_col, and use it in both places. I test for the scan tag after the two existing ones, so constants and current-row columns go through the same comparisons as before.

Take an operand with col_no 1 whose output row holds the BIGINT 42 in cell 1. At present compute_operand compares two tags, calls compute_expr, switches, and makes the result refer to that cell. With the helper it compares three tags and makes the same reference directly, and the value is still 42. If no_row is set, or col_no is -1, both routes give NULL.

The NULL conditions must all carry over: a null workspace, a null scan, no_row set, a null row and a negative col_no. The offset must still come from scan_state_off, because exec_state_ops lets a test stand in for the operator. eval_ref_copy takes no ownership, so releasing the operand afterwards still leaves the scan's row alone. A test should evaluate a scan column both on its own and as an operand, with a present row and with no_row set, and expect the same cell from both. Other kinds of operand keep going through compute_expr. The gain is one call and one switch per scan-column operand, which still has to be measured on a real query.

@@ -112,8 +112,15 @@
     result->val.i4 = v;
 }
 
-// Operands: the leaf kinds (constants, columns of the current row) are read here, which
-// spares the leaves of every operator a full call of the dispatch.
+// compute_scan_data in line: operators read their inputs' outputs several times a row.
+inline void read_scan_col(EvalScanData* d, OMVar* result, char* ws) {
+    const ScanState* s = ws && d->scan ? reinterpret_cast<const ScanState*>(ws + scan_state_off(d->scan)) : nullptr;
+    if (!s || s->no_row || !s->row || d->col_no < 0) var_set_null(result);
+    else eval_ref_copy(result, &s->row[d->col_no]);
+}
+
+// Operands: the leaf kinds (constants, columns of the current row or of a scan's output
+// row) are read here, which spares the leaves of every operator a full call of the dispatch.
 inline void compute_operand(Eval* node, OMVar* result, char* ws) {
     if (node->tag == EVAL_CONST) {
         const OMVar* v = &static_cast<EvalConst*>(node)->value;
@@ -121,6 +128,8 @@
         else var_set_null(result);
     } else if (node->tag == EVAL_FIELD_VAL) {
         compute_field_val(static_cast<EvalFieldVal*>(node), result);
+    } else if (node->tag == EVAL_SCAN_DATA) {
+        read_scan_col(static_cast<EvalScanData*>(node), result, ws);
     } else {
         compute_expr(node, result, ws);
     }
@@ -294,14 +303,7 @@
         else var_set_null(result);
         return;
     }
-    case EVAL_SCAN_DATA: {
-        // compute_scan_data in line: operators read their inputs' outputs several times a row
-        auto* d = static_cast<EvalScanData*>(node);
-        const ScanState* s = ws && d->scan ? reinterpret_cast<const ScanState*>(ws + scan_state_off(d->scan)) : nullptr;
-        if (!s || s->no_row || !s->row || d->col_no < 0) var_set_null(result);
-        else eval_ref_copy(result, &s->row[d->col_no]);
-        return;
-    }
+    case EVAL_SCAN_DATA: read_scan_col(static_cast<EvalScanData*>(node), result, ws); return;
     default: compute_node(node, result, ws); return;
     }
 }
